The chest tests follow the opening sequence only when nothing disturbs it. The waiting case stops as soon as a late player is paused, so wrong delays, a second pause or a chest that never leaves would go unnoticed there. Please cover three more situations: the player moves between the spawn and the chest's first frame, the player opens the chest long after it has landed, and the chest disappears after opening but before the choice. A late opening should bring one choice and the usual delays, and a vanished chest should bring no choice.

The weak spot is the end of ALandedChestWaitsForThePlayerToComeStrictlyWithinReach. It puts the player 2.5 units away, waits three seconds, moves the player to 2.45 units and steps one frame. It then checks that the player is paused and that readyToOpen() is false, and there it ends. Everything the chest owes the player after a late opening is left unchecked in that case.

That matters because a late opening is probably the usual one in play: the chest comes down and the player walks over when ready. The delays are meant to count from the opening, not from the landing. The two moments are far apart only when the player comes late, so this case is the best one for telling them apart.

Take a faulty chest that counts kChoiceDelay from the landing. If it lands one second in and is opened just after three seconds, the 0.7 seconds have long passed, so the choice comes about one frame after the opening, near 0.017 seconds. The present lines pass, because they end at the pause. With the new checks, choiceAt has to lie within 1.5 frames, or 0.025 seconds, of 0.7, and 0.017 fails clearly.

To measure this I want a small fixture helper, watchOpened, which steps frame by frame from the opening and returns when the player walked again, when the chest was gone, and whether the player was paused a second time. A few fixed calls to step() with a check after each would be shorter, but they would only show that something had happened by a certain time. Recorded moments let me compare with kChoiceDelay and kRemoveDelay directly, using the same 1.5-frame tolerance that the existing check on goneAt - choiceAt uses.

The tolerance has a simple reason. At 60 frames a second, 0.7 seconds is 42 frames and 0.5 seconds is 30, and rounding can push a delayed call into the following frame. Being one frame late is 0.017 seconds, which fits within 0.025, while being two frames late is 0.033 and does not. The check therefore accepts rounding and still catches a real drift.

The helper has to end even if the chest is broken. It gives up after three seconds, well beyond the 1.2 seconds that both delays need together, and leaves -1 in any moment that did not occur. The test asserts that both moments are positive before it subtracts them, so a missing choice or a missing removal fails with its own message instead of an odd difference.

The second pause needs its own flag. After the choice, the player still stands 2.45 units away while the chest waits half a second to go, so a chest that became ready again would stop the player once more. Checking readyToOpen() only at the opening frame would miss that. I also count the "no upgrade cards" message, which GM::ShowUpgrade logs when a level has no cards, as in this fixture. Exactly one such line means exactly one choice.

In the same case I compare the chest's position with at after the three-second wait. The boundary check at exactly 2.5 units depends on the chest staying put, and at present that is only implied. Stating it gives a clearer failure if the chest ever follows the player after its placement.

The placement deserves a separate case. The chest takes its place at its first frame, not at its spawn, and a player who moves between the two shows the difference. The fixture's player starts at the origin, so after the spawn I move the player to (-4, 0, 6) and step one frame. A chest that had remembered the player's place at the spawn would stand at (0, 0, 0) and fail, while the right one stands with the player. I compare with the player's current position, so the check says what is meant without repeating the coordinates. The same case also checks that one frame is too early for the chest to be ready or the player to be paused.

The last gap concerns removal. The existing removal case ends with a direct call to Upgrades() on a chest already marked for removal. That checks the guard inside the chest, but not the scheduled call that is still pending when an opened chest disappears. The world holds the target of a delayed call through a Ref, so the call should find nothing once the chest is gone. That is worth pinning through real frames rather than another direct call.

For that case I let the chest come down on a standing player, step until the player is paused, and allow at most 240 frames, or four seconds. I then wait half of kChoiceDelay, which is 21 frames, and confirm that the player is still paused before I remove the chest. Another 1.2 seconds takes the run to about 1.55 seconds after the opening, well past the 0.7 at which the choice would have come. The handle must then be empty, the player still paused and the message count zero. Without the check halfway, a choice that came too early could be mistaken for a removal that failed.

No chest code has to change for any of this, since the cases only pin behaviour the chest is already meant to have. The comment at the top of the file lists what the tests cover, so it has to mention the late opening and the removal between the opening and the choice. I keep the existing checks as they are and put the late-opening checks at the end of the waiting case, because it already builds the situation they need.

@@ -1,6 +1,7 @@
 // The reward chest: where it lands, the order of its events (no opening before it has landed,
 // the player paused at once, the choice 0.7 s later, the chest gone 0.5 s after that and the
-// next day started through the choice), the opening distance, and a chest removed meanwhile.
+// next day started through the choice), the opening distance, an opening long after the landing,
+// and a chest removed while it falls or between its opening and the choice.
 #include "projectiles/Chest.hpp"
 #include "PickupFixture.hpp"
 #include "platform/anim/Animator.hpp"
@@ -20,6 +21,28 @@
     dr::SceneObject* o = world.find("RewardChest");
     EXPECT_NE(o, nullptr);
     return *o->getComponent<Chest>();
+  }
+  // What follows an opening, in seconds after the frame that paused the player; -1 for what has
+  // not happened within the time watched.
+  struct AfterOpening {
+    float choiceAt = -1;      // the player walks again (with no cards here, the choice ends at once)
+    float goneAt = -1;        // the chest has left the world
+    bool pausedAgain = false; // the player was stopped a second time
+  };
+  // Steps from the opening until the chest is gone, for three seconds at most.
+  AfterOpening watchOpened(Chest& c) {
+    const dr::Ref<Chest> ref(&c);
+    AfterOpening after;
+    for (float t = kFrame; t < 3 && after.goneAt < 0; t += kFrame) {
+      frames(1);
+      if (after.choiceAt < 0) {
+        if (!player->isPaused()) after.choiceAt = t;
+      } else if (player->isPaused()) {
+        after.pausedAgain = true;
+      }
+      if (!ref) after.goneAt = t;
+    }
+    return after;
   }
   dr::ParticleSystem& particles(Chest& c, const char* name) {
     return *c.object().findChild("rig")->findChild(name)->getComponent<dr::ParticleSystem>();
@@ -74,6 +97,17 @@
   EXPECT_NEAR(goneAt - choiceAt, Chest::kRemoveDelay, 1.5f * kFrame);
 }
 
+// The place is taken at the chest's first frame, so a step made since the spawn counts.
+TEST_F(ChestTest, ItComesDownWhereThePlayerStandsAtItsFirstFrame) {
+  Chest& chest = spawnChest();
+  player->transform().setPosition({-4, 0, 6});
+  frames(1);
+  EXPECT_EQ(chest.transform().position(), player->transform().position())
+      << "the player's place now, not at the spawn";
+  EXPECT_FALSE(chest.readyToOpen()) << "it is still falling";
+  EXPECT_FALSE(player->isPaused());
+}
+
 TEST_F(ChestTest, ALandedChestWaitsForThePlayerToComeStrictlyWithinReach) {
   Chest& chest = spawnChest();
   frames(1); // placed at the player
@@ -81,11 +115,22 @@
   player->transform().setPosition(at + dr::Vec3(Chest::kOpenDistance, 0, 0));
   step(3);
   ASSERT_TRUE(chest.readyToOpen());
+  EXPECT_EQ(chest.transform().position(), at) << "it does not follow the player";
   EXPECT_FALSE(player->isPaused()) << "exactly 2.5 away is not within 2.5";
   player->transform().setPosition(at + dr::Vec3(0, 0, Chest::kOpenDistance - 0.05f));
   frames(1);
   EXPECT_TRUE(player->isPaused());
   EXPECT_FALSE(chest.readyToOpen());
+
+  // The delays count from this late opening, not from the landing.
+  test::LogCatcher log;
+  const AfterOpening after = watchOpened(chest);
+  ASSERT_GT(after.choiceAt, 0) << "the choice never came";
+  ASSERT_GT(after.goneAt, 0) << "the chest never went";
+  EXPECT_NEAR(after.choiceAt, Chest::kChoiceDelay, 1.5f * kFrame);
+  EXPECT_NEAR(after.goneAt - after.choiceAt, Chest::kRemoveDelay, 1.5f * kFrame);
+  EXPECT_FALSE(after.pausedAgain) << "the player still stands within reach, but it opens once";
+  EXPECT_EQ(log.count("no upgrade cards"), 1) << "one opening, one choice";
 }
 
 // A level built without upgrade cards could never leave the choice: it says so and goes on.
@@ -110,4 +155,20 @@
   EXPECT_TRUE(player->isPaused()) << "no choice opened from a removed chest";
 }
 
+// The choice is still pending when the opened chest goes: it must go with it.
+TEST_F(ChestTest, AChestRemovedBetweenItsOpeningAndTheChoiceBringsNoChoice) {
+  Chest& chest = spawnChest();
+  const dr::Ref<Chest> ref(&chest);
+  for (int i = 0; i < 240 && !player->isPaused(); ++i) frames(1);
+  ASSERT_TRUE(player->isPaused()) << "the player stands where it lands";
+  test::LogCatcher log;
+  step(Chest::kChoiceDelay / 2);
+  ASSERT_TRUE(player->isPaused()) << "the choice is still to come";
+  world.remove(chest.object());
+  step(Chest::kChoiceDelay + Chest::kRemoveDelay);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(player->isPaused()) << "no next day from a chest that is gone";
+  EXPECT_EQ(log.count("no upgrade cards"), 0);
+}
+
 } // namespace
